On Windows, opening a firmware file for reading or copying one gives up at the first sharing violation. If another program has the file open for just a moment, such as a virus scanner looking at a file that has just been written, the user gets an error that would not occur a fraction of a second later. Both operations should ride out a sharing violation for about half a second before returning the same system code as today. Other errors should still come back without waiting, and so should copying a file onto its own path.

Both functions make exactly one attempt. OpenFileForReading calls CreateFileA once, and if the handle is INVALID_HANDLE_VALUE it returns the code from GetLastError. CopyFileReplacing calls CopyFileA once and does the same. For a missing file or a denied access that is right, because asking again would give the same answer. A sharing violation is different: it says that somebody has the file open in a conflicting way at this moment, and it often clears by itself.

On Windows this state is common right after a file has been written. A virus scanner or an indexer may open the new file, and another program may still be finishing its own write. OpenFileForReading asks for GENERIC_READ and shares only FILE_SHARE_READ, so any open handle with write access is enough to make it fail. A copy can fail because of a handle on the source or on the destination. The firmware readers for both update paths go through OpenFileForReading, and the firmware folder copy goes through CopyFileReplacing, so a brief collision reaches the user as a failed operation.

The copy case is probably the more annoying one. The shared declarations name access denied and file exists as the two codes that make a copy of many files skip a file. A sharing violation is neither of them, so it probably ends the whole copy, although that still has to be checked in the caller. In either case, waiting a little is better than handing every caller a code that it would have to interpret itself.

I put the waiting in one small template, RetryWhileInUse, in the anonymous namespace, which is empty today. It runs a callable that returns ERROR_SUCCESS or a system code, and it sleeps and runs it again only while that code is ERROR_SHARING_VIOLATION. A loop written out in each function would also work, but the two loops could drift apart in their limits or in the condition. The alternative of adding FILE_SHARE_WRITE to the open call would avoid some of the failures, but it would break the documented promise that nobody writes the file while we read it, and a half-written image could then be read.

The limits are kInUseRetries at 10 and kInUseWaitMs at 50, so a file that stays held costs eleven attempts and ten sleeps, about 500 ms in total. That is long enough for a short scan and short enough not to look like a hang. The sleep blocks the calling thread, so I still want to check whether any caller runs on a thread that draws the user interface. Even there, the delay arises only where the call would have failed at once.

Take a file that another process holds open for writing for 120 ms. Under the present lines, OpenFileForReading returns 32, the value of ERROR_SHARING_VIOLATION, with the stream null and the size zero. Under the new lines, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three get 32, the fourth gets a handle, and the function goes on to read the size as usual. If the holder never lets go, the result is still 32 with a null stream, only about half a second later.

Copying a file onto itself needs care, because CopyFileA reports that as a sharing violation as well, and no amount of waiting clears it. With C:\fw\a.bin as both arguments, the present code returns 32 immediately. A plain retry would turn that into a half-second pause for each file if somebody copied a folder onto itself. So CopyFileReplacing compares the two paths with SameIgnoringCase and passes zero retries when they match, which keeps the immediate 32. Two different spellings of the same file, for example one with a forward slash, still wait and then fail with the same code. I accept that, since resolving both paths fully is a lot of work for a rare case.

I deliberately leave ERROR_LOCK_VIOLATION out. It concerns a locked byte range and can turn up partway through a copy, so retrying would repeat the data transfer from the start. I also leave out ERROR_ACCESS_DENIED, which normally means a permission or a read-only destination, and which the copy of many files already treats in its own way. Delaying that code would slow down every skipped file for nothing.

The rule that a zero code must never read as success has to hold inside the retried callables too, because a zero there would look like ERROR_SUCCESS and end the loop as if the call had worked. I move the rule into LastErrorOr, which takes the fallback code as its argument. The fallbacks stay as they are: ERROR_FILE_NOT_FOUND for the open and ERROR_GEN_FAILURE for the copy. The GetFileSizeEx failure uses the helper as well, with ERROR_READ_FAULT, so that the function does not spell one rule in two ways. It still reads the code before CloseHandle, which could otherwise overwrite it.

In OpenFileForReading the handle is declared outside the lambda and assigned on each attempt. A failed attempt leaves INVALID_HANDLE_VALUE, so there is nothing to close between attempts. Once the open succeeds, the descriptor and stream handling below gets the same kind of handle as before. The comments on both functions have to mention the wait, because a caller should know that the call may block.

A Windows test should hold a file with a share mode of zero in a second thread, release it after about 100 ms, and expect OpenFileForReading to return 0 with the right size. A second case should keep the file held and expect ERROR_SHARING_VIOLATION with a null stream and a zero size. The copy deserves the same pair, plus a copy onto the same path that fails well before half a second has passed. A missing file should also still fail promptly, which pins down that only the sharing violation is waited for.

@@ -1,5 +1,6 @@
 // Files beside the program through the system's file calls: "%s\%s.%s" paths, folders listed
-// with "%s\*.%s".
+// with "%s\*.%s". A file that another program has open is tried again for a short while before the
+// error is returned.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,30 @@
 
 namespace flashwright::platform {
 namespace {
+
+// A virus scanner or another program that has a file open often lets go of it quickly, so a
+// sharing violation is tried again this many times, this far apart: about half a second in all.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUseWaitMs = 50;
+
+// The code of the system call that has just failed. A zero code is replaced by `fallback` so that
+// failure can never read as success.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : fallback;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or a system code, and runs it again, at most
+// `retries` times, while it reports a sharing violation. Any other result is returned at once.
+template <typename Attempt>
+DWORD RetryWhileInUse(int retries, Attempt attempt) {
+  DWORD error = attempt();
+  for (; retries > 0 && error == ERROR_SHARING_VIOLATION; --retries) {
+    ::Sleep(kInUseWaitMs);
+    error = attempt();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -64,22 +89,24 @@
 
 // On success it returns 0 with the stream and its size set. On failure it returns a system code
 // and leaves the stream null and the size zero. Others may read the file meanwhile, but not write
-// it.
+// it. While another program holds the file in a conflicting way, the open is tried again, so the
+// call can block for about half a second before it returns ERROR_SHARING_VIOLATION.
 int OpenFileForReading(const char* path, std::FILE** file, std::uint64_t* size) {
   *file = nullptr;
   *size = 0;
-  HANDLE handle = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    // A zero code is replaced so that failure can never read as success.
-    return error != 0 ? static_cast<int>(error) : static_cast<int>(ERROR_FILE_NOT_FOUND);
-  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD open_error = RetryWhileInUse(kInUseRetries, [&]() -> DWORD {
+    handle = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return LastErrorOr(ERROR_FILE_NOT_FOUND);
+  });
+  if (open_error != ERROR_SUCCESS) return static_cast<int>(open_error);
   LARGE_INTEGER length{};
   if (!::GetFileSizeEx(handle, &length)) {
-    const DWORD error = ::GetLastError();
+    const DWORD error = LastErrorOr(ERROR_READ_FAULT);
     ::CloseHandle(handle);
-    return static_cast<int>(error != 0 ? error : ERROR_READ_FAULT);
+    return static_cast<int>(error);
   }
   // Once this succeeds, the descriptor owns the handle, which is why later failures close the
   // descriptor instead of the handle.
@@ -99,11 +126,17 @@
   return 0;
 }
 
-// With FALSE, an existing destination is overwritten. Zero means the copy was made.
+// With FALSE, an existing destination is overwritten. Zero means the copy was made. While another
+// program holds either file in a conflicting way, the copy is tried again for about half a second.
 int CopyFileReplacing(const std::string& from, const std::string& to) {
-  if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return 0;
-  const DWORD error = ::GetLastError();
-  return error != 0 ? static_cast<int>(error) : static_cast<int>(ERROR_GEN_FAILURE);
+  // Copying a file onto itself is a sharing violation too, but one that no wait can clear, so it
+  // fails at once.
+  const int retries = SameIgnoringCase(from, to) ? 0 : kInUseRetries;
+  const DWORD error = RetryWhileInUse(retries, [&]() -> DWORD {
+    if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return ERROR_SUCCESS;
+    return LastErrorOr(ERROR_GEN_FAILURE);
+  });
+  return static_cast<int>(error);
 }
 
 }  // namespace flashwright::platform
